The tests for a window destroyed while its box holds an edit prove less than they claim. When the window disconnects its children first, the test expects a count of zero, but that count is also zero if the box never has the focus or never sends "editing finished". The test that disconnecting drops just the window's own connections has the same gap, because it never shows that the window's connection works beforehand. Both tests should tell a signal that was cut off from one that was never sent, so that a broken setup fails.

The helper `aplicadasAoDestruir` shows a `Janela`, puts the focus in its box, types 150, destroys the window and returns how many times the window's slot ran during the destruction. The first test expects 1 when the destructor leaves the children connected and 0 when it calls `DesligaFilhos` first. The second figure is the one that matters, and it is the weak one.

A result of 0 has two possible causes. Either the box sends `editingFinished` and the window no longer hears it, which is the behaviour under test, or the box sends nothing at all. The helper confirms that the window becomes active, but it checks neither that the box has the focus nor that the typed text is in it. If the focus were elsewhere in the disconnecting run, `aplicadas - antes` would be 0 - 0, and the expectation would pass without having tested anything.

The run without disconnection offers some protection, since it needs a 1 from the same steps. It is a different window in a separate run, though, so it says nothing direct about the run that expects 0. Checking only the focus and the text would help, but it would still infer that the signal is sent. I prefer to observe the signal in the very run where the window must not react to it.

An object outside the window can do that. `DesligaFilhos` is documented as disconnecting the signals that the children send to the window, and the second test already relies on another object's connection surviving the call. So I connect the box to a local `QObject` called `fora` and count what it hears in `enviadas`, next to the window's own `aplicadas`. The helper then returns both figures in a small `Destruicao` struct, and its name becomes `destroiComCaixaEditada` because it no longer returns only the slot's count.

With the children left connected, the old result is 1 and the new one is `enviadas` 1 and `aplicadas` 1. With disconnection, the old result is 0 and the new one is `enviadas` 1 and `aplicadas` 0. If the box were without focus in that second run, the old result would still be 0 and would pass, whereas now `enviadas` would be 0 and the expectation of 1 would fail. Both connections are on the same signal and last until the box itself is destroyed, so the outside count should match the window's count whenever nothing is disconnected.

I also check that the box has the focus and holds 150 just before the destruction, so that a failure points at the setup rather than at `DesligaFilhos`. The counts taken at that moment are still subtracted from the final ones. Activating a window can move the focus on some platforms, so I do not want to require that the signal has never been sent by then. The text is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`. `fora` and both counters are locals of the helper, so they outlive the window, which is deleted before the helper returns.

The second test has the same ambiguity in a smaller form. It calls `DesligaFilhos` before the signal is ever emitted and then expects `aplicadas` to be 0, which would also hold if the window's connection had never been made. Emitting once beforehand settles that: both counters must read 1. After the call and a second emission, `aplicadas` must stay at 1 while `doOutro` reaches 2. The increments after the call are still 0 and 1, so nothing that the test requires today is relaxed.

Only the tests change, and `DesligaFilhos` keeps its behaviour. The final call with `nullptr` stays as it is. I leave out children nested more deeply inside the window, because whether the routine reaches them still has to be checked and is a separate question from whether a zero count can be trusted.

@@ -28,19 +28,33 @@
     bool desliga_;
 };
 
-// Shows a window, edits its box and destroys it with the focus in the box: how many times the
-// window's slot ran.
-int aplicadasAoDestruir(bool desliga) {
+// What a window's destruction set off: how many times its box sent "editing finished", as heard
+// by an object outside the window, and how many times the window's slot ran.
+struct Destruicao {
+    int enviadas;
+    int aplicadas;
+};
+
+// Shows a window, edits its box and destroys it with the focus in the box: what the box sent
+// and what reached the window's slot while the window went.
+Destruicao destroiComCaixaEditada(bool desliga) {
+    int enviadas = 0;
     int aplicadas = 0;
+    QObject fora;
     auto* janela = new Janela(desliga, aplicadas);
+    QObject::connect(janela->caixa, &QLineEdit::editingFinished, &fora,
+                     [&enviadas] { ++enviadas; });
     janela->show();
     QApplication::setActiveWindow(janela);
     janela->caixa->setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
     QTest::keyClicks(janela->caixa, QStringLiteral("150"));
-    const int antes = aplicadas;
+    // Without the focus in the edited box its destruction would send nothing.
+    EXPECT_TRUE(janela->caixa->hasFocus());
+    EXPECT_TRUE(janela->caixa->text() == QStringLiteral("150"));
+    const Destruicao antes{enviadas, aplicadas};
     delete janela;
-    return aplicadas - antes;
+    return {enviadas - antes.enviadas, aplicadas - antes.aplicadas};
 }
 
 }  // namespace
@@ -48,8 +62,13 @@
 TEST(DesligaFilhos, AJanelaDestruidaComACaixaEditadaNaoCorreOsSeusSlots) {
     // Without it the box's focus leaving, as the base class hides the window, reaches the slot
     // of a window whose own part is gone: the fault this guards against happens here.
-    EXPECT_EQ(aplicadasAoDestruir(false), 1);
-    EXPECT_EQ(aplicadasAoDestruir(true), 0);
+    const Destruicao ligada = destroiComCaixaEditada(false);
+    EXPECT_EQ(ligada.enviadas, 1);
+    EXPECT_EQ(ligada.aplicadas, 1);
+    // With it the box still sends the signal, but the window no longer hears it.
+    const Destruicao desligada = destroiComCaixaEditada(true);
+    EXPECT_EQ(desligada.enviadas, 1);
+    EXPECT_EQ(desligada.aplicadas, 0);
 }
 
 TEST(DesligaFilhos, SoLargaAsLigacoesDosFilhosAJanela) {
@@ -61,9 +80,14 @@
     QObject outro;
     int doOutro = 0;
     QObject::connect(caixa, &QLineEdit::editingFinished, &outro, [&] { ++doOutro; });
+    // Both connections work before the call.
+    emit caixa->editingFinished();
+    EXPECT_EQ(aplicadas, 1);
+    EXPECT_EQ(doOutro, 1);
+    // After it only the other object's does.
     KV2004RotinasForms::DesligaFilhos(&janela);
     emit caixa->editingFinished();
-    EXPECT_EQ(aplicadas, 0);
-    EXPECT_EQ(doOutro, 1);
+    EXPECT_EQ(aplicadas, 1);
+    EXPECT_EQ(doOutro, 2);
     KV2004RotinasForms::DesligaFilhos(nullptr);
 }
